The tests for the filter commands check how many games stay visible and whether the filter is active, but not which player or pair commands report themselves as checked. A menu could mark the wrong player, or leave a mark after the filter goes off, and FilterCommandsToggle would still pass. Its "the switch on" case also performs FilterGamesCmd off and on in one step, so an off switch that does nothing goes unnoticed. The tests should pin down the checked player and pair commands after each toggle case, and the state between switching off and on.

FilterCommandsToggle runs a table of cases on one tab. For each case it compares the number of visible games with c.visible and ActiveFilter().IsActive() with c.active. Those two values say how much is filtered, but not which condition is set. FilterPlayerCmd and FilterPlayersCmd also answer IsChecked, which tells the user which player or pair the list is filtered by, and this test does not ask for that answer.

The first two cases show the gap. Filtering by "Bob" must give 2 and true, and replacing him with "Cid" must also give 2 and true. If the second command left Bob's condition in place, both comparisons would still hold. With the checked commands compared as well, the first case must give "Bob" alone and the second "Cid" alone, so the two states can no longer be confused.

The switch case has a different weakness. It sets the pair Ann and Cid, performs FilterGamesCmd with false, performs it again with true, and only then returns the visible count, which must be 1 with an active filter. If the command with false did nothing at all, the pair would simply stay on and the result would still be 1 and true. The comment concludes that switching off must have kept the condition, but the case never observes that switching off happened.

I split that case in two. The first sets the pair and switches off, and expects 3 visible games, an inactive filter and no checked command. The second only switches on, and expects 1 visible game, an active filter and the pair checked again. The sequence of commands on the tab is the same as today, so I rely on no new behaviour of the commands. The second case now depends on the state the first one leaves. The table already works that way for "Cid" and for the reversed pair, and I extend its comment to say so.

For the checked state I want one helper that returns a complete picture, not a separate assertion for each command. CheckedFilters builds a command for each of the three players and for each ordered pair of two different players, and collects the names of those whose IsChecked is true. A single comparison then catches both a missing mark and an extra one. Asking only the command just performed would miss a single-player command that is wrongly checked while a pair filter is on.

The pairs are asked in both orders on purpose. FilterPlayersCmd documents that its two names count in either order, so after the pair Ann and Bob the expected result is "Ann+Bob" followed by "Bob+Ann". An implementation that recognised only the order in which the filter was set would give just "Ann+Bob" and fail. The order of the results is fixed by the nested loops, so a plain vector comparison is enough. A pair of one player with himself is skipped, because the table gives no meaning to such a pair.

The helper creates fresh commands and never performs them, so asking should leave the filter as it is. It passes the same 0x4c flags as the commands elsewhere in these tests. In the loop the comparison comes after c.act() has run, so it sees the state that the case leaves. The cases that turn the filter off expect an empty list, because both commands document that the filter has to be on for them to be checked.

An empty name gets no entry of its own in the helper. The table already uses an empty name as a way to turn the filter off, and what IsChecked should answer for it is a separate question that I would have to verify first. I also leave FilterGamesCmd's own IsChecked out of the comparison, because its declaration does not say what the answer depends on. The aim here is the player and pair marks.

Two places outside the table benefit from the same comparison. The test where a filter hides the current game performs FilterPlayerCmd for Cid on a freshly loaded tab, and there "Cid" must be the only result, with no pair containing Cid among them. At the end of the toggle test, command id 4512 must turn the filter off. The last case leaves the pair Ann and Cid active, so that final step still has something to turn off, and afterwards no command may be checked.

Every existing comparison stays, with the same expected counts and active states. When a case fails, SCOPED_TRACE already names it, and the vector comparison prints the names that were checked, so the failure can be read without a debugger. No production code has to change, because the expectations follow from what the commands already document.

@@ -63,6 +63,23 @@
             if (NameAt(tab, row) == name) return row;
         }
         return -1;
+    }
+    // The player and pair commands that report themselves as checked, for the three players of the
+    // games below: "Ann" stands for one player, "Ann+Bob" for a pair. Pairs are asked in both
+    // orders, because a pair filter belongs to either order of its names.
+    static std::vector<std::string> CheckedFilters(GamesTab* tab) {
+        const char* const players[] = {"Ann", "Bob", "Cid"};
+        std::vector<std::string> checked;
+        for (const char* first : players) {
+            FilterPlayerCmd one(tab, 0x4c, String8(first));
+            if (one.IsChecked()) checked.push_back(first);
+            for (const char* second : players) {
+                if (second == first) continue;
+                FilterPlayersCmd two(tab, 0x4c, String8(first), String8(second));
+                if (two.IsChecked()) checked.push_back(std::string(first) + "+" + second);
+            }
+        }
+        return checked;
     }
     // Sort keys as plain numbers, the most important first: a column id for ascending order, the
     // negated id for descending.
@@ -308,6 +325,8 @@
     // Cid plays in games a and b but not in c, so it is the current game that disappears.
     FilterPlayerCmd cid(tab, 0x4c, String8("Cid"));
     ASSERT_TRUE(ui->Perform(&cid));
+    // Only the command for Cid alone is checked, none for a pair that contains Cid.
+    EXPECT_EQ(CheckedFilters(tab), std::vector<std::string>{"Cid"});
     ASSERT_EQ(model.RowCount(), 2);
     ASSERT_EQ(RowOf(tab, "c"), -1);
     EXPECT_EQ(CurrentName(tab), NameAt(tab, 0));
@@ -468,6 +487,11 @@
         ui->Perform(&command);
         return tab->Games().VisibleCount();
     };
+    auto filterSwitch = [&](bool on) {
+        FilterGamesCmd command(tab, 0x4c, on, false);
+        ui->Perform(&command);
+        return tab->Games().VisibleCount();
+    };
     auto pair = [&](const char* a, const char* b) {
         FilterPlayersCmd command(tab, 0x4c, String8(a), String8(b));
         ui->Perform(&command);
@@ -478,31 +502,33 @@
         std::function<int()> act;
         int visible;
         bool active;
+        std::vector<std::string> checked;  // as CheckedFilters gives them
     };
     // The cases run in order on one tab, and some need the filter that the one before left: "Cid"
     // turns the filter off only because "Cid" was set just before, and the reversed pair only
-    // because Ann and Bob were.
+    // because Ann and Bob were. The switch on needs the condition that the switch off left.
     const Case cases[] = {
-        {"one player", [&] { return player("Bob"); }, 2, true},
-        {"another player replaces the condition", [&] { return player("Cid"); }, 2, true},
-        {"the same player again turns it off", [&] { return player("Cid"); }, 3, false},
-        {"an empty name turns it off", [&] { player("Ann"); return player(""); }, 3, false},
-        {"a pair", [&] { return pair("Ann", "Bob"); }, 1, true},
-        {"the pair the other way round turns it off", [&] { return pair("Bob", "Ann"); }, 3, false},
-        {"a pair with an empty name turns it off", [&] { pair("Ann", "Cid"); return pair("Ann", ""); }, 3, false},
-        {"the switch on", [&] { pair("Ann", "Cid"); FilterGamesCmd off(tab, 0x4c, false, false); ui->Perform(&off);
-                                // Switching on brings back the pair Ann and Cid and with it the
-                                // single game, so switching off must have kept the condition.
-                                FilterGamesCmd on(tab, 0x4c, true, false); ui->Perform(&on);
-                                return tab->Games().VisibleCount(); }, 1, true},
+        {"one player", [&] { return player("Bob"); }, 2, true, {"Bob"}},
+        {"another player replaces the condition", [&] { return player("Cid"); }, 2, true, {"Cid"}},
+        {"the same player again turns it off", [&] { return player("Cid"); }, 3, false, {}},
+        {"an empty name turns it off", [&] { player("Ann"); return player(""); }, 3, false, {}},
+        {"a pair", [&] { return pair("Ann", "Bob"); }, 1, true, {"Ann+Bob", "Bob+Ann"}},
+        {"the pair the other way round turns it off", [&] { return pair("Bob", "Ann"); }, 3, false, {}},
+        {"a pair with an empty name turns it off", [&] { pair("Ann", "Cid"); return pair("Ann", ""); }, 3, false, {}},
+        {"the switch off", [&] { pair("Ann", "Cid"); return filterSwitch(false); }, 3, false, {}},
+        // Switching on brings back the pair Ann and Cid and with it the single game, so switching
+        // off must have kept the condition.
+        {"the switch on", [&] { return filterSwitch(true); }, 1, true, {"Ann+Cid", "Cid+Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.act(), c.visible);
         EXPECT_EQ(tab->ActiveFilter().IsActive(), c.active);
+        EXPECT_EQ(CheckedFilters(tab), c.checked);
     }
     // Id 4512 is the player filter with no name: it turns the filter off.
     EXPECT_TRUE(ui->PerformCommandId(4512, tab, false));
+    EXPECT_TRUE(CheckedFilters(tab).empty());
     EXPECT_FALSE(tab->ActiveFilter().IsActive());
 }
 
